The bolt tests fire through a helper with seven positional arguments, so a call such as `Fire(3, nullptr, 0, 16384, {-5, 1, 0}, 10.0f, 5.0f)` cannot be read without looking up its signature. Several checks also index `BoltPool()` directly with the helper's result, which reads before the pool when the shot gives no bolt.

Shots should state by name whatever differs from the plain shot, and those reads should first check that a bolt flies. Please also cover a bolt's starting state, the shooter's motion when still or moving either way, and the one-shot model option lasting for one shot.

The `Fire` helper in the `Bolts` fixture takes a type followed by six defaulted parameters: shooter, flags, yaw, muzzle, speed and life. Positional defaults work well while a case changes only the first one or two. Most of the interesting cases here change the muzzle or the speed, so they must also spell out every parameter before it. That is why `nullptr, 0, 0` and `nullptr, 0, 16384` keep appearing in front of the value that matters.

The readability cost is real because neighbouring parameters have compatible types. The flags and the yaw are both `int`, and the speed and the life are both `float`. If a case swaps two of them, it still compiles and fires a different shot. In `EXPECT_EQ(Fire(2, nullptr, 0, 16384, {3, 1, 0}, 20.0f, 0.0f), -1)` the point is the final `0.0f`, the time to live, and `20.0f` is there only because it comes before it.

The second weakness is in how results are used. `BoltFire` returns -1 when no bolt is free or when the bolt hits something in its first step. Five checks pass that result straight into the pool: the walker's shot, the type 6 shot after `BoltsReset`, the fighter-level shot, and the two shots by a moving shooter. If `BoltFire` ever regresses there, `BoltPool()[-1]` reads memory in front of the array. The failure then shows up as a strange length or velocity, or as a crash, and not as the plain fact that no bolt flew.

I want to replace the parameter list with a small `Shot` struct nested in the fixture. Its members hold the same defaults that `Fire` has now, and chained setters such as `By`, `From`, `Turned`, `AtSpeed` and `Living` change one value each. `Fire` then takes a `const Shot&` and still returns the pool index. A case names only what it changes, and the order of the setters does not matter.

Designated initializers would be the lighter tool, but they need C++20, and I do not want the tests to depend on a newer language version than the project probably uses. Adding overloads of `Fire` for common combinations would only move the positional problem around. Chained setters are plain C++ and fit inside a single expression, which matters because several calls sit inside `EXPECT_EQ` or `ASSERT_GE`.

The `Shot` constructor is deliberately not `explicit`. Many cases want nothing beyond a type number, and `Fire(2)` is already as clear as it can be. With the implicit conversion those calls keep compiling and keep meaning the plain shot, so only the calls that carry extra arguments have to change. I write this down in the struct's comment, because an implicit constructor from `int` otherwise looks like an oversight.

The one-shot options belong to the shot as well. Today the first-step case calls `BoltNextMute()` on the line before `Fire`, and the helper has no way to ask for a model. With `Muted` and `WithModel` on `Shot`, `Fire` sets the requested options immediately before calling `BoltFire`. It sets nothing when they are not requested, and this is essential: if the helper reset the options itself, a later check that `BoltFire` clears them would prove nothing.

As a worked example, take the flight into the wall. The present call is `Fire(3, nullptr, 0, 16384, {-5, 1, 0}, 10.0f, 5.0f)`. The new one is `Fire(Shot(3).Turned(16384).From({-5, 1, 0}).AtSpeed(10.0f).Living(5.0f))`. Both hand `BoltFire` a null shooter, the muzzle at x = -5, an aim along +x, speed 10, five seconds to live, type 3 and no flags, so the case's own expectations stay as they are.

For the unchecked reads I keep the style the fixture already uses: store the index, `ASSERT_GE` it against 0, then take the reference. For the walker's shot, a result of -1 currently evaluates `BoltPool()[-1]` and compares whatever `length` is found there with 0.25. In the new form the assertion stops the case and reports -1. For the type 6 shot I assert the index is exactly 0. That check is about slot 0 keeping nothing of the previous bolt, so a bolt landing in any other slot would make it pass for the wrong reason.

The shooter's motion is currently two copied blocks, one for an ordinary level and one for level 77. I turn them into a table. A shooter moving at 4 along x gives a sideways velocity of 2 and a speed of 22 in level 2, and 1 and 21 in level 77, which are the values already expected. I add a shooter standing still, which must give 0 and 20, and one moving at -4, which must give -2 and 22 because the length of the inherited motion is what adds to the speed. The forward velocity of 20 is now checked in every row.

Since the cases now rely on `Shot`, its defaults and setters deserve a test of their own. A new case fires four shots and compares the fresh bolt with what was asked: type, shooter, requested flag bits, muzzle position, velocity and speed. The expected velocity is written out per row, so a mistake in the aim cannot hide behind a value computed the same way. I do not compare `timeLeft` with the requested life, because a hit seen in the first step shortens it, and the first-step case already covers that.

I allow 0.01 on each velocity component. The aim matrix comes from binary angles, and a quarter turn may leave a tiny remainder on the other axis. That tolerance is still far below the difference between the speeds of 10 and 20 used in the table, so a wrong speed or axis cannot slip through.

The model option gets its own case. The header says every `BoltFire` clears both options, and that overrides 12 and 16 draw those slot pairs. So a type 2 shot with either model must carry it and draw that pair, and the next type 2 shot must have -1 and draw pair 14, the green pair. I also use the option on a shot that ends in its first step and returns -1, because an early return is where an option is most likely to leak into the following shot.

The remaining risk is a setting lost while converting a call. I checked each converted call against the old parameter order, and in the blocker case one `Shot` named `straight` replaces three identical argument lists, so those three shots cannot drift apart. No existing check is removed or given a wider tolerance, and everything stays inside the fixture and its cases.

@@ -15,13 +15,97 @@
         CombatTest::SetUp();
         LoadType(0, {ANIMSLOT_IDLE});
     }
-    // Fires from (0, 1, 0) along +z (away from the wall) unless told otherwise.
-    int Fire(int type, GameObject* shooter = nullptr, int flags = 0, int yaw = 0, ZeVec3 muzzle = {0, 1, 0},
-             float speed = 20.0f, float life = 1.0f) {
-        const ZeMtx aim = Aim(yaw);
-        return BoltFire(shooter, &muzzle, &aim, speed, life, 0, 0, type, flags);
+    // One shot, told by what differs from the plain one: a bolt of the type fired by no shooter from
+    // (0, 1, 0) along +z (away from the wall) at 20 units a second, with one second to live, no flags and
+    // neither one-shot option. A bare type number converts to its plain shot.
+    struct Shot {
+        Shot(int boltType) : type(boltType) {}
+
+        Shot& By(GameObject* object) {
+            shooter = object;
+            return *this;
+        }
+        // The caller's flag bits (BOLTF_*).
+        Shot& Flagged(int bits) {
+            flags = bits;
+            return *this;
+        }
+        // The aim's yaw (16384: +x, toward the wall).
+        Shot& Turned(int angle) {
+            yaw = angle;
+            return *this;
+        }
+        Shot& From(ZeVec3 point) {
+            muzzle = point;
+            return *this;
+        }
+        Shot& AtSpeed(float unitsPerSecond) {
+            speed = unitsPerSecond;
+            return *this;
+        }
+        Shot& Living(float seconds) {
+            life = seconds;
+            return *this;
+        }
+        // The one-shot options, set just before the shot.
+        Shot& Muted() {
+            muted = true;
+            return *this;
+        }
+        Shot& WithModel(int slot) {
+            model = slot;
+            return *this;
+        }
+
+        int type;
+        GameObject* shooter = nullptr;
+        int flags = 0;
+        int yaw = 0;
+        ZeVec3 muzzle = {0, 1, 0};
+        float speed = 20.0f;
+        float life = 1.0f;
+        bool muted = false;
+        int model = -1;
+    };
+    // Fires the shot. -> the pool index, or -1 when no bolt flies. An option not asked for is left alone,
+    // so that one kept from an earlier shot would show.
+    int Fire(const Shot& shot) {
+        const ZeMtx aim = Aim(shot.yaw);
+        if (shot.muted) BoltNextMute();
+        if (shot.model >= 0) BoltNextModelOverride(shot.model);
+        return BoltFire(shot.shooter, &shot.muzzle, &aim, shot.speed, shot.life, 0, 0, shot.type, shot.flags);
     }
 };
+
+TEST_F(Bolts, ABoltStartsAsItsShotAsks) {
+    struct Case {
+        const char* name;
+        Shot shot;
+        ZeVec3 velocity;
+    } cases[] = {
+        {"the plain shot", Shot(2), {0, 0, 20}},
+        {"protected", Shot(2).Flagged(BOLTF_PROTECTED), {0, 0, 20}},
+        {"at half the speed", Shot(3).AtSpeed(10.0f), {0, 0, 10}},
+        {"toward the wall from afar",
+         Shot(3).Turned(16384).From({-5, 1, 0}).AtSpeed(10.0f).Living(5.0f),
+         {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int index = Fire(c.shot);
+        ASSERT_GE(index, 0) << c.name;
+        const Bolt& bolt = BoltPool()[index];
+        EXPECT_EQ(bolt.type, c.shot.type) << c.name;
+        EXPECT_EQ(bolt.shooter, c.shot.shooter) << c.name;
+        EXPECT_EQ(bolt.flags & c.shot.flags, c.shot.flags) << c.name;
+        EXPECT_NEAR(bolt.position.x, c.shot.muzzle.x, 1e-4f) << c.name;
+        EXPECT_NEAR(bolt.position.y, c.shot.muzzle.y, 1e-4f) << c.name;
+        EXPECT_NEAR(bolt.position.z, c.shot.muzzle.z, 1e-4f) << c.name;
+        EXPECT_NEAR(bolt.velocity.x, c.velocity.x, 0.01f) << c.name;
+        EXPECT_NEAR(bolt.velocity.y, c.velocity.y, 0.01f) << c.name;
+        EXPECT_NEAR(bolt.velocity.z, c.velocity.z, 0.01f) << c.name;
+        EXPECT_NEAR(bolt.speed, c.shot.speed, 1e-4f) << c.name;
+    }
+}
 
 TEST_F(Bolts, SizeColourAndImpactFollowTheType) {
     struct Case {
@@ -50,7 +134,9 @@
     // The walker cannon's shooter doubles both sizes.
     GameObject* walker = Fighter(0, {0, 1, -3});
     walker->typeNumber = 93;
-    const Bolt& big = BoltPool()[Fire(2, walker)];
+    const int doubled = Fire(Shot(2).By(walker));
+    ASSERT_GE(doubled, 0);
+    const Bolt& big = BoltPool()[doubled];
     EXPECT_FLOAT_EQ(big.length, 0.25f);
     EXPECT_FLOAT_EQ(big.width, 0.25f / 3);
     // A fresh slot keeps nothing of the bolt before: type 6 has its own impact effect.
@@ -58,7 +144,9 @@
     old.impactEffect = 9;
     BoltsReset();
     BoltPool()[0].impactEffect = 9;
-    EXPECT_EQ(BoltPool()[Fire(6)].impactEffect, 0);
+    const int fresh = Fire(6);
+    ASSERT_EQ(fresh, 0);
+    EXPECT_EQ(BoltPool()[fresh].impactEffect, 0);
 }
 
 TEST_F(Bolts, TheSoundAndModelFollowTheTypeThenTheShooter) {
@@ -115,7 +203,7 @@
     EXPECT_EQ(Fire(2), 1);
     // Protected bolts are stepped past ...
     BoltsReset();
-    for (int i = 0; i < BOLT_POOL_SIZE - 1; ++i) EXPECT_EQ(Fire(2, nullptr, BOLTF_PROTECTED), i);
+    for (int i = 0; i < BOLT_POOL_SIZE - 1; ++i) EXPECT_EQ(Fire(Shot(2).Flagged(BOLTF_PROTECTED)), i);
     EXPECT_EQ(Fire(2), BOLT_POOL_SIZE - 1);
     EXPECT_EQ(Fire(2), BOLT_POOL_SIZE - 1);
     // ... and a pool full of them fires nothing, reported once for the level.
@@ -131,8 +219,7 @@
     // A muzzle through the wall: the hit lies behind it, within the step's back-off (three times the
     // shooter's radius), and is taken at once.
     GameObject* shooter = Fighter(0, {WALL_X - 0.2f, 1, 8});
-    BoltNextMute();
-    EXPECT_EQ(Fire(2, shooter, 0, 16384, {WALL_X + 0.5f, 1, 8}), -1);
+    EXPECT_EQ(Fire(Shot(2).By(shooter).Turned(16384).From({WALL_X + 0.5f, 1, 8}).Muted()), -1);
     EXPECT_EQ(Played(), std::vector<std::string>{"BlastHit"});
     for (int i = 0; i < BOLT_POOL_SIZE; ++i) EXPECT_FALSE(BoltPool()[i].active);
     // The mute was for that shot only.
@@ -141,7 +228,8 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"Blaster"});
     // A wall ahead within the step: the bolt flies until it gets there and hits it then.
     Played().clear();
-    const int near = Fire(2, nullptr, 0, 16384, {3, 1, 0});
+    const Shot ahead = Shot(2).Turned(16384).From({3, 1, 0});
+    const int near = Fire(ahead);
     ASSERT_GE(near, 0);
     const Bolt& bolt = BoltPool()[near];
     EXPECT_TRUE(bolt.flags & BOLTF_ENDS_AT_HIT);
@@ -153,39 +241,54 @@
     EXPECT_FALSE(bolt.active);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Blaster", "BlastHit"}));
     // A bolt with no time to live has no flight: a hit in its first step is taken at once.
-    EXPECT_EQ(Fire(2, nullptr, 0, 16384, {3, 1, 0}, 20.0f, 0.0f), -1);
+    EXPECT_EQ(Fire(Shot(ahead).Living(0.0f)), -1);
 }
 
 TEST_F(Bolts, TheLevelChangesFighterBoltsAndTheShootersMotion) {
     // The fighter levels: a type-1 bolt starts two units along the aim.
     WorldInfo->areaNumber = 13;
-    const Bolt& fighter = BoltPool()[Fire(1)];
+    const int start = Fire(1);
+    ASSERT_GE(start, 0);
+    const Bolt& fighter = BoltPool()[start];
     EXPECT_NEAR(fighter.position.z, 2.0f, 1e-5f);
     EXPECT_EQ(fighter.impactEffect, 47);
     WorldInfo->areaNumber = 1;
     // A flat level: a type-1 bolt gets flag bit 1 and no first step, even at a wall.
     level.flags = LEVELF_FLAT;
-    const int flat = Fire(1, nullptr, 0, 16384, {3, 1, 0});
+    const int flat = Fire(Shot(1).Turned(16384).From({3, 1, 0}));
     ASSERT_GE(flat, 0);
     EXPECT_TRUE(BoltPool()[flat].flags & BOLTF_LEVEL_RETURN);
     level.flags = 0;
     // The shooter's motion: half of it, a quarter in level 77; its length adds to the speed.
     GameObject* shooter = Fighter(0, {0, 1, -3});
-    shooter->vel = {4, 0, 0};
-    const Bolt& half = BoltPool()[Fire(2, shooter)];
-    EXPECT_NEAR(half.velocity.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(half.velocity.z, 20.0f, 1e-4f);
-    EXPECT_NEAR(half.speed, 22.0f, 1e-4f);
-    WorldInfo->levelNumber = 77;
-    const Bolt& quarter = BoltPool()[Fire(2, shooter)];
-    EXPECT_NEAR(quarter.velocity.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(quarter.speed, 21.0f, 1e-4f);
+    struct Case {
+        const char* name;
+        int levelNumber;
+        float motion;           // the shooter's, along x
+        float sideways, speed;  // the bolt's velocity along x, and its speed
+    } cases[] = {
+        {"standing still", 2, 0.0f, 0.0f, 20.0f},
+        {"moving along +x", 2, 4.0f, 2.0f, 22.0f},
+        {"moving along -x", 2, -4.0f, -2.0f, 22.0f},
+        {"moving in level 77", 77, 4.0f, 1.0f, 21.0f},
+    };
+    for (const Case& c : cases) {
+        WorldInfo->levelNumber = c.levelNumber;
+        shooter->vel = {c.motion, 0, 0};
+        const int index = Fire(Shot(2).By(shooter));
+        ASSERT_GE(index, 0) << c.name;
+        const Bolt& bolt = BoltPool()[index];
+        EXPECT_EQ(bolt.shooter, shooter) << c.name;
+        EXPECT_NEAR(bolt.velocity.x, c.sideways, 1e-4f) << c.name;
+        EXPECT_NEAR(bolt.velocity.z, 20.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(bolt.speed, c.speed, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(Bolts, ABoltFliesIntoTheWallAtThePredictedFrame) {
     // From x = -5 at 10 units a second, the first step sees nothing; the flight reaches the wall after
     // 10 - width units.
-    const int index = Fire(3, nullptr, 0, 16384, {-5, 1, 0}, 10.0f, 5.0f);
+    const int index = Fire(Shot(3).Turned(16384).From({-5, 1, 0}).AtSpeed(10.0f).Living(5.0f));
     ASSERT_GE(index, 0);
     const Bolt& bolt = BoltPool()[index];
     const float travel = 10.0f - bolt.width;
@@ -206,7 +309,8 @@
     ally->partySlot = 2;
     GameObject* enemy = Fighter(0, {0, 1, 6});
     // The player's shot passes its ally and hurts the enemy.
-    const int index = Fire(3, player, 0, 0, {0, 1, 0.5f}, 10.0f, 3.0f);
+    const Shot slow = Shot(3).AtSpeed(10.0f).Living(3.0f);
+    const int index = Fire(Shot(slow).By(player).From({0, 1, 0.5f}));
     ASSERT_GE(index, 0);
     CombatFrames(60);
     EXPECT_FALSE(BoltPool()[index].active);
@@ -214,7 +318,7 @@
     EXPECT_EQ(enemy->health, 2);
     // A turret's shot (no shooter) hurts whoever it meets first.
     enemy->hitTimer = ally->hitTimer = 0.0f;
-    ASSERT_GE(Fire(3, nullptr, 0, 0, {0, 1, 1.5f}, 10.0f, 3.0f), 0);
+    ASSERT_GE(Fire(Shot(slow).From({0, 1, 1.5f})), 0);
     CombatFrames(60);
     EXPECT_EQ(ally->health, 2);
     EXPECT_EQ(enemy->health, 2);
@@ -225,7 +329,8 @@
     GameObject* blocker = Fighter(0, {0, 1, 4}, true);
     blocker->yaw = static_cast<int16_t>(32768);  // facing -z, toward the shooter
     blocker->control.action = ACTION_DEFLECT;
-    const int index = Fire(3, shooter, 0, 0, {0, 1, 0.5f}, 10.0f, 3.0f);
+    const Shot straight = Shot(3).By(shooter).From({0, 1, 0.5f}).AtSpeed(10.0f).Living(3.0f);
+    const int index = Fire(straight);
     ASSERT_GE(index, 0);
     const Bolt& bolt = BoltPool()[index];
     CombatFrames(25);
@@ -242,7 +347,7 @@
     float widest = 0.0f;
     for (int shot = 0; shot < 8; ++shot) {
         shooter->hitTimer = 0.0f;
-        const int again = Fire(3, shooter, 0, 0, {0, 1, 0.5f}, 10.0f, 3.0f);
+        const int again = Fire(straight);
         ASSERT_GE(again, 0);
         CombatFrames(25);
         const Bolt& back = BoltPool()[again];
@@ -254,7 +359,7 @@
     EXPECT_GT(widest, 0.01f);
     // A blocker turned away is hit.
     blocker->yaw = 0;
-    ASSERT_GE(Fire(3, shooter, 0, 0, {0, 1, 0.5f}, 10.0f, 3.0f), 0);
+    ASSERT_GE(Fire(straight), 0);
     CombatFrames(25);
     EXPECT_EQ(blocker->health, 2);
 }
@@ -277,7 +382,7 @@
     place(pool[4], {0, 1, 6}, false);
     pool[4].callbacks.impact = nullptr;  // any other part is left alone
     Played().clear();
-    const int index = Fire(3, nullptr, 0, 0, {0, 1, 0.5f}, 10.0f, 3.0f);
+    const int index = Fire(Shot(3).From({0, 1, 0.5f}).AtSpeed(10.0f).Living(3.0f));
     ASSERT_GE(index, 0);
     CombatFrames(60);
     EXPECT_FALSE(BoltPool()[index].active);
@@ -373,6 +478,26 @@
     WorldInfo->areaNumber = 1;
 }
 
+TEST_F(Bolts, TheModelOptionIsForTheNextShotOnly) {
+    for (const int model : {12, 16}) {
+        const int chosen = Fire(Shot(2).WithModel(model));
+        ASSERT_GE(chosen, 0) << model;
+        EXPECT_EQ(BoltPool()[chosen].modelOverride, model);
+        EXPECT_EQ(BoltDrawPair(&BoltPool()[chosen]), model);
+        // The shot after it draws the type's own pair again.
+        const int after = Fire(2);
+        ASSERT_GE(after, 0) << model;
+        EXPECT_EQ(BoltPool()[after].modelOverride, -1) << model;
+        EXPECT_EQ(BoltDrawPair(&BoltPool()[after]), 14) << model;
+    }
+    // A shot that ends in its first step uses the option up too.
+    EXPECT_EQ(Fire(Shot(2).Turned(16384).From({3, 1, 0}).Living(0.0f).WithModel(12)), -1);
+    const int next = Fire(2);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(BoltPool()[next].modelOverride, -1);
+    EXPECT_EQ(BoltDrawPair(&BoltPool()[next]), 14);
+}
+
 TEST_F(Bolts, ABoltSeenAndThenNoLongerDrawnHasLeftTheView) {
     // Nothing draws on the null back ends: every bolt counts as out of view.
     struct Case {
@@ -389,7 +514,7 @@
     };
     for (const Case& c : cases) {
         BoltsReset();
-        const int index = Fire(2, nullptr, c.flags);
+        const int index = Fire(Shot(2).Flagged(c.flags));
         ASSERT_GE(index, 0) << c.name;
         Bolt& bolt = BoltPool()[index];
         bolt.drawn = c.drawn;
